SkipFd and ReadToItsEnd each work out for themselves how much of the archive file lies beyond the current read position. Have that calculation stand once, so the two checks on damaged archives cannot drift apart. Results must stay exactly as they are.

SkipFd and ReadToItsEnd ask the same question of the descriptor. Each declares a struct stat, takes the position with lseek, checks both lseek and fstat for failure, and compares st.st_size with at. Only what they do with the answer differs: SkipFd marks the stream failed or truncated, while ReadToItsEnd accepts at most one unread byte. One of them also writes its failure test as the negation of the other, so a reader has to compare them to see that they agree.

I put the measurement into a small helper, BytesLeft, which takes the descriptor and returns a std::optional<off_t>. An empty result means that lseek or fstat failed. I prefer this to having ReadToItsEnd call SkipFd, because SkipFd moves the position and sets flags, whereas the end check takes a const FdStream. I also leave the flags out of the helper, because SkipFd sets failed on an error and ReadToItsEnd just returns false.

The case to watch is a position past the end of the file. The helper returns the signed difference and does not clamp it, so SkipFd must test for a negative value before the cast to std::uint64_t; otherwise -1 would become a huge count and the skip would be let through. ReadToItsEnd accepts a negative difference today, since it is at most 1, and it still does.

Take a file of 1000 bytes with the position at 400 and a skip of 700 bytes. The present lines compare 700 with 600 and set truncated; the new lines get 600 from BytesLeft and do the same. With the position at 999, ReadToItsEnd sees 1 and returns true both ways; at 900 it sees 100 and returns false both ways. A test should pin down an archive cut short inside an entry's data, and one with more than one unread byte after the last readable header. ListLzhArchive probably has to refuse both, before and after.

@@ -113,19 +113,28 @@
     }
 }
 
+// The bytes of the file beyond the descriptor's position, negative when the position lies past
+// the end; nothing when the position or the size cannot be had.
+std::optional<off_t> BytesLeft(int fd)
+{
+    struct stat st{};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_size - at;
+}
+
 // An entry's data passed over by seeking, and refused when it would end beyond the file: the
 // reader's own way reads in small pieces to the length the header claims, however far past the
 // end of the file that lies (a damaged length held the update for as long as it took).
 int SkipFd(void* handle, std::size_t bytes)
 {
     auto* s = static_cast<FdStream*>(handle);
-    struct stat st{};
-    const off_t at = ::lseek(s->fd, 0, SEEK_CUR);
-    if (at < 0 || ::fstat(s->fd, &st) != 0) {
+    const std::optional<off_t> left = BytesLeft(s->fd);
+    if (!left) {
         s->failed = true;
         return 0;
     }
-    if (at > st.st_size || bytes > static_cast<std::uint64_t>(st.st_size - at)) {
+    if (*left < 0 || bytes > static_cast<std::uint64_t>(*left)) {
         s->truncated = true;
         return 0;
     }
@@ -141,9 +150,8 @@
 // nothing unread but its end mark.
 bool ReadToItsEnd(const FdStream& s)
 {
-    struct stat st{};
-    const off_t at = ::lseek(s.fd, 0, SEEK_CUR);
-    return at >= 0 && ::fstat(s.fd, &st) == 0 && st.st_size - at <= 1;
+    const std::optional<off_t> left = BytesLeft(s.fd);
+    return left && *left <= 1;
 }
 
 void CloseFd(void* handle) { ::close(static_cast<FdStream*>(handle)->fd); }
